The tests prove that an existing file keeps its old bytes only for a successful write-only opening. Read-write opening, and a writer refused while readers hold the file, could empty it unnoticed. Both cases should be checked, because such a loss destroys user data.

The overwrite test fills a file with 100 'o' bytes, opens it with tsmWriteonly, writes "0123456789" and expects those 10 bytes followed by 90 old ones. TFileTypeStream promises more than that: an existing file is never shortened, whichever writing mode opens it. Since the mode is fixed to tsmWriteonly, the test says nothing about tsmReadWrite. The sharing test has a similar hole. While two readers are open it compares the message of a refused tsmWriteonly opening, but it never looks at the file afterwards.

Both holes would hide a real loss. Suppose tsmReadWrite emptied the file on opening. After the 10-byte write the file would hold just "0123456789", and the present overwrite test would still pass, because it never uses that mode. With the check run for both modes, the comparison with the 100 expected bytes fails. Likewise, if a writer truncated the file first and only then failed to get its lock, the message would still be "Cannot open file " plus the name, while the content would have gone from "S" to an empty string. Reading the file back exposes that.

I run the existing overwrite check in a loop over tsmWriteonly and tsmReadWrite instead of writing a second test, because the expected result is the same for both. The 100 old bytes have to be written again in each round. Otherwise the second mode would start from the first mode's result, and writing the same 10 digits over it would prove less. The inner block stays, so the stream is closed before the file is read back. The failure text carries the mode as an int, since TTypeStreamMode is based on an 8-bit type and could otherwise print as a character.

In the sharing test the content check belongs inside the block, right after the refusal, while both readers are still open and before the later tsmReadWrite writer touches the file. ReadFile uses a plain std::ifstream and the class locks with flock, which is advisory, so this read is not blocked. Both checks follow from what the class already promises, so I expect no change to the stream code.

@@ -94,14 +94,18 @@
 TEST_F(FileTypeStreamTest, WritingOverALongerFileLeavesItsTail)
 {
     std::string name = Path("old.bin");
-    WriteFile(name, std::string(100, 'o'));
-    {
-        // The block closes the stream before the file is read back. 10 of the 100 bytes are
-        // replaced and 90 stay.
-        TFileTypeStream s(name, tsmWriteonly);
-        s.WriteBuffer("0123456789", 10);
+    for (TTypeStreamMode mode : {tsmWriteonly, tsmReadWrite}) {
+        // Each mode starts from 100 old bytes, not from what the previous mode left.
+        WriteFile(name, std::string(100, 'o'));
+        {
+            // The block closes the stream before the file is read back. 10 of the 100 bytes are
+            // replaced and 90 stay.
+            TFileTypeStream s(name, mode);
+            s.WriteBuffer("0123456789", 10);
+        }
+        EXPECT_EQ(ReadFile(name), "0123456789" + std::string(90, 'o'))
+            << "access mode " << static_cast<int>(mode);
     }
-    EXPECT_EQ(ReadFile(name), "0123456789" + std::string(90, 'o'));
 }
 
 TEST_F(FileTypeStreamTest, ReadersShareAndAWriterKeepsOthersOut)
@@ -114,6 +118,8 @@
         // Both readers are still open here. Once the block has closed them, the writer below can
         // open the file.
         EXPECT_EQ(MessageOf([&] { TFileTypeStream(name, tsmWriteonly); }), "Cannot open file " + name);
+        // The refused writer must not have emptied the file that the readers are using.
+        EXPECT_EQ(ReadFile(name), "S");
     }
     TFileTypeStream writer(name, tsmReadWrite);
     // All these streams belong to one process, so a lock held per process, such as a classic fcntl
